The update check always gets the full five seconds, even in the test build. An end-to-end run that points the check at a local server which stalls therefore has to sit through all five seconds before the time-out shows. Let the test build take a shorter limit from the environment variable `QUARROW_TEST_TIMEOUT_MS`, in whole milliseconds from 1 to 5000. If the variable is unset, empty, unreadable or out of that range, the usual five seconds apply. The limit must never become longer than today, and ordinary builds must ignore the variable.

The deadline of a check is computed in `check` as `Clock::now() + kTimeout`, and `kTimeout` is a compile-time 5000 milliseconds. Nothing at run time can influence it. The test build already has hooks in `default_update_settings`, where `QUARROW_TEST_MANIFEST_URL` and `QUARROW_TEST_CA_FILE` redirect the check to a local server with its own authority. A run can therefore choose the server, but not how long the program waits for it. Any scenario in which that server accepts the connection and then stalls costs the full five seconds.

The natural place for such an option would be a field in `UpdateSettings`, next to the manifest address and the CA file. That struct belongs to the module's interface, though, and extending it for one test knob is more than the need justifies. The end-to-end runs start the whole program and can only reach it through its environment anyway. So I read the limit inside the module, in a small function `time_limit`, and `check` adds its result to `Clock::now()` instead of adding `kTimeout` directly. The deadline is still a single time point fixed at the start of `check`, so whatever depends on it needs no separate adjustment.

The variable may only shorten the wait. The documented contract of `check_for_update` is that it blocks for at most 5 seconds, and that should hold in the test build too. `time_limit` therefore accepts a value only if it is greater than zero and not above `kTimeout.count()`. I treat a larger value as unusable instead of clamping it. The outcome is the same five seconds either way, and a single rule for unusable values is easier to remember.

For parsing I use `std::from_chars`, because it neither throws nor depends on the locale, and it reports where it stopped. Requiring that it stops at the end of the text rejects trailing characters, and requiring an empty error code rejects text without a number as well as numbers too large for the type. `std::atoi` would be shorter, but it would read `300ms` as 300 and would not report an overflow. A malformed value silently falls back to the built-in limit, which suits a module that is documented to log nothing.

Some values show the effect. With `QUARROW_TEST_TIMEOUT_MS=300`, the present code ignores the variable and sets the deadline 5000 milliseconds ahead, whereas the new code sets it 300 milliseconds ahead. With `8000`, the number parses but exceeds 5000, so the deadline stays 5000 milliseconds ahead. With `300ms`, parsing stops at the `m`, which is not the end of the text, so the limit is again 5000. `-5` parses as a negative number and fails the check for being greater than zero, and `0` fails the same check.

The two existing hooks each spell out the rule that an unset or empty variable does not count. A third copy of that test is one too many, so I move it into a helper, `test_variable`, which returns a null pointer in both cases. `default_update_settings` then uses it for the address and the CA file with the same results as now: an empty address still falls through to the built-in settings, and an empty CA file still gives `std::nullopt`. The helper sits under `QUARROW_TEST_HOOKS`, so an ordinary build does not end up with an unused function.

In an ordinary build `time_limit` reduces to returning `kTimeout`, and the environment is not consulted for it. In the test build the limit applies to every check, including one started with explicit `UpdateSettings`, because `check` reads it itself. That is convenient for a unit test with its own server, but such a test has to unset the variable afterwards so that later cases get the normal limit.

A test should set the variable to a few hundred milliseconds, use a server that accepts and never answers, and expect `kCheckFailed` well before five seconds have passed. A second case should set `300ms` with a server that answers after about a second, and expect the normal result, which shows that the built-in limit is in force.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +23,7 @@
 constexpr std::string_view kDownloadPath = "/tools/quarrow";
 // Bounds the whole check, counted from its start: resolving, connecting, the TLS handshake,
 // sending, every redirect and the whole response, whatever pace the server keeps.
+// The test build can shorten it, never lengthen it: see time_limit.
 constexpr std::chrono::milliseconds kTimeout(5000);
 // A manifest is a few hundred bytes; a longer body is refused as a failed check, so that a
 // server cannot make the program hold more than this.
@@ -31,6 +33,33 @@
 constexpr long kMaxRedirects = 5;
 
 using Clock = std::chrono::steady_clock;
+
+#ifdef QUARROW_TEST_HOOKS
+// The value of an environment variable that steers the test build; null when the variable is
+// unset or empty.
+const char* test_variable(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+#endif
+
+// How long one check may take: kTimeout, or less when the test build is told so.
+std::chrono::milliseconds time_limit() {
+#ifdef QUARROW_TEST_HOOKS
+  // End-to-end runs against a stalling server need not wait for the whole of kTimeout. Only a
+  // plain number of milliseconds from 1 to kTimeout counts; any other text is ignored.
+  if (const char* value = test_variable("QUARROW_TEST_TIMEOUT_MS")) {
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::chrono::milliseconds::rep limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec == std::errc() && parsed.ptr == end && limit > 0 && limit <= kTimeout.count()) {
+      return std::chrono::milliseconds(limit);
+    }
+  }
+#endif
+  return kTimeout;
+}
 
 std::string maker_address(std::string_view path) {
   return fmt::format("https://{}{}", kMakerHost, path);
@@ -119,7 +148,7 @@
 }
 
 UpdateInfo check(const UpdateSettings& settings) {
-  const Clock::time_point deadline = Clock::now() + kTimeout;
+  const Clock::time_point deadline = Clock::now() + time_limit();
   const UpdateInfo failed{kCheckFailed, {}, {}};
   const UpdateInfo up_to_date{kUpToDate, {}, {}};
 
@@ -164,10 +193,9 @@
 UpdateSettings default_update_settings() {
 #ifdef QUARROW_TEST_HOOKS
   // The test build's end-to-end runs point the check at a local server and its own authority.
-  if (const char* url = std::getenv("QUARROW_TEST_MANIFEST_URL"); url != nullptr && *url != '\0') {
-    const char* ca_file = std::getenv("QUARROW_TEST_CA_FILE");
-    return {url, ca_file != nullptr && *ca_file != '\0' ? std::optional<std::string>(ca_file)
-                                                        : std::nullopt};
+  if (const char* url = test_variable("QUARROW_TEST_MANIFEST_URL")) {
+    const char* ca_file = test_variable("QUARROW_TEST_CA_FILE");
+    return {url, ca_file != nullptr ? std::optional<std::string>(ca_file) : std::nullopt};
   }
 #endif
   return {maker_address(kManifestPath), std::nullopt};
